When a picture is its own source or mask, WriteSubImage, WriteSubImageVariableBrightness and ApplyMask duplicate the whole picture first, however small the block is. Moving a 16x16 block within a 320x240 page therefore allocates and copies 307200 bytes to move 1024. ApplyMask also tests the mask's bounds for each pixel, although the block's limits are known beforehand. Block operations should cost in proportion to the block they touch, without temporary pictures or per-pixel bounds tests. Results must stay byte for byte the same, including overlapping blocks within one picture and masks that cover only part of the block.

Three block operations start with the same precaution. WriteSubImage, WriteSubImageVariableBrightness and ApplyMask compare the address of their argument with `this`, and on a match they construct a full RGBAPicture copy and call themselves again with it. The comment in the brightness version already admits the price: it duplicates the whole picture, however small srcRect is. For a page of 320x240 pixels, that is a vector of 307200 bytes allocated and filled to move an icon-sized block.

The precaution exists for a good reason. The copy loop in copyBlock always runs from the first row to the last and from left to right. If the destination block lies a little further on in the same picture, the loop writes over source pixels that it has not read yet. The snapshot hides this, but it solves a problem of ordering by spending memory.

A small example shows the hazard. Take a picture of one row and four pixels A, B, C, D, and copy columns 0 to 2 so that they land at column 1. Today the snapshot is taken and the result is A, A, B, C. If I simply removed the snapshot and kept the forward loop, A would go to column 1, then that A would be read as the source for column 2, and so on, which gives A, A, A, A.

The standard answer is the one memmove uses: choose the direction of the walk. It applies here because source and destination are the same picture, so every pixel pair of the block is separated by the same byte distance. If the destination starts at a higher offset than the source, I walk from the last pixel of the block to the first; otherwise I walk forwards. In the example, the destination offset is 4 and the source offset is 0, so the walk is backwards: C goes to column 3, B to column 2 and A to column 1. The result is A, A, B, C again, with nothing allocated.

The argument holds across rows as well. The clipped block is never wider than the picture, so visiting it row by row visits strictly increasing offsets, and the reverse visits strictly decreasing ones. With a forward walk and a lower destination, a write can only hit an offset that the walk has already passed; the backward case mirrors this. When the two offsets are equal, each pixel is written onto itself, and the writers handle that because each output byte depends only on the input byte at the same position in the pixel.

Source pixels with alpha 0 are still skipped, and the skip is safe in either direction because it writes nothing. I keep that test in copyBlock, so that the writers of the copies still need no alpha test. ApplyMask must not have it, because a mask alpha of 0 has to be written. The walk itself therefore has to know nothing about alpha, and the filter is a thin layer on top.

An alternative is to snapshot only the clipped block instead of the whole picture. That would make the cost proportional to the block, but it would still allocate on every call within one picture, and it would need a temporary with its own bounds and a translated source rectangle. Choosing the direction takes one comparison per call and leaves the coordinates alone, so I prefer it.

ApplyMask needs more thought, because it is the one operation whose source side is not clipped. It clips against the destination only and then calls mask.At for each pixel, relying on At to return a zero alpha outside the mask. That is correct, but it repeats a four-way bounds test for every pixel to learn something that is known for the whole block at once: which part of it the mask covers.

I split the block in two. Calling clipCopy with a null source gives the part that lands in the destination, and calling it with the mask gives the part that the mask covers as well. The covered part copies alpha through the same ordered walk as the copies. What remains around it is at most four rectangular strips, above, below, left and right, and their alpha is set to 0. If the mask covers nothing, the whole block is left over, and I handle that case explicitly, because an empty span has no useful position to cut around.

The order of these two steps matters when a picture masks itself. Take one row of three pixels with alphas 10, 20 and 30, and apply the rectangle from column 1 to column 4 at column 0. Today the snapshot gives 20, 30 and 0, since column 3 is outside the picture. In the new version the covered part is columns 0 and 1, the walk runs forwards and writes 20 and 30, and the strip at column 2 is cleared afterwards. Clearing first would wipe the 30 before column 1 had read it, so the covered part has to come first, and the code should say why.

The strips also need a loop that writes destination pixels only, and that is exactly what FillPixels already does by hand. I let FillPixels use the same loop, so the empty check before any pointer is formed stands in one place for fills and for the cleared strips. A fill still writes colours with alpha 0, as its comment promises.

One detail of the backward walk deserves care. A pointer that is decremented after each pixel would finish one pixel before the start of the row, and for the first row of a picture that lies before the start of the storage, which is undefined even if it is never read. I therefore keep the pointer at the left end of the row and index from it in both directions, so only pixels of the block are ever addressed.

Callers should notice no difference in output. As I know the program, the menu pieces are drawn from separate images onto the page, and for two distinct pictures the walk stays forwards, as it is today. The signatures do not change either, which matters because they are declared in the header. A few comments do become false, namely the one that says ApplyMask relies on At, the one that says masks need only the destination limit, and the summary at the top, so I correct them along with the code.

Tests should pin the results rather than the mechanism. For a small picture with distinct pixels, every displacement of a block within the picture, including zero and both diagonals, should match the same operation done from a separate copy, for plain copies, for brightness and for masks. Masks should also be tried with the source rectangle overhanging on each side, on a corner and entirely outside, checking that alpha becomes 0 there and that the colour bytes stay. A few transparent pixels in the source make sure that the skip behaves the same in both directions.

@@ -1,9 +1,10 @@
 /*
  * Composes pictures in memory as 8-bit RGBA bytes and converts them from and to 16-bit pixels.
- * Decoded rows enter through ConvertPixelsToRGBAPicture. The block operations then clip once with
- * clipCopy and walk raw byte pointers in the destination, so they depend on the clipped span and
- * on Pix holding exactly width x height x 4 bytes. Results leave through GetPixels16 or
- * GetTextureBytes, which do not change the picture.
+ * Decoded rows enter through ConvertPixelsToRGBAPicture. The block operations then clip with
+ * clipCopy and walk raw byte pointers, so they depend on the clipped span and on Pix holding
+ * exactly width x height x 4 bytes. A picture may be its own source or mask: walkPixelPairs picks
+ * an order that reads each pixel before it is overwritten, so no block operation needs a snapshot.
+ * Results leave through GetPixels16 or GetTextureBytes, which do not change the picture.
  */
 #include "render/rgbapicture.hpp"
 
@@ -16,7 +17,7 @@
 
 namespace dh::render {
 
-// ApplyMask relies on the zero alpha returned for positions outside the bounds.
+// Positions outside the bounds give transparent black, so callers need no bounds test of their own.
 RGBA RGBAPicture::At(int x, int y) const {
   if (!Contains(x, y)) return {};
   const uint8_t* p = Pix.data() + offset(x, y);
@@ -97,8 +98,10 @@
 
 namespace {
 
-// The part of a copy that both reads inside the source and lands inside the destination. Pixels
-// outside either read as transparent or are dropped, so leaving them out changes nothing.
+// A part of a block, in offsets from the block's top-left corner. For a copy it is the part that
+// both reads inside the source and lands inside the destination: pixels outside either read as
+// transparent or are dropped, so leaving them out changes nothing. A mask also has to clear the
+// alpha of the pixels it does not cover; spansAround gives those.
 struct CopySpan {
   int firstCol = 0, lastCol = 0;  // block columns [first, last)
   int firstRow = 0, lastRow = 0;  // block rows [first, last)
@@ -107,7 +110,8 @@
 
 // Narrows the block on each side until every remaining offset is valid, and returns offsets
 // relative to the block, so one span serves both pictures. A null `src` means that only the
-// destination limits the block, as fills and masks need.
+// destination limits the block, as fills need. ApplyMask asks for both spans of its block: the one
+// limited by the mask as well is either empty or lies inside the other.
 CopySpan clipCopy(const RGBAPicture& dst, int dstX, int dstY, const RGBAPicture* src, Rect r) {
   // Block offsets j, i with 0 <= j < w: destination dstX + j, source r.MinX + j.
   // 64-bit arithmetic so that extreme coordinates cannot overflow.
@@ -136,6 +140,19 @@
   return s;
 }
 
+// What is left of `outer` around `inner`: two strips of full width above and below it, and two
+// strips beside it that are only as high as `inner`. No pixel is in two of them, and a strip
+// without pixels counts as empty. `inner` has to be empty or lie inside `outer`.
+std::array<CopySpan, 4> spansAround(const CopySpan& outer, const CopySpan& inner) {
+  // An empty span has no position to cut around, so the whole of `outer` is left.
+  if (inner.empty()) return {{outer}};
+  const CopySpan above{outer.firstCol, outer.lastCol, outer.firstRow, inner.firstRow};
+  const CopySpan below{outer.firstCol, outer.lastCol, inner.lastRow, outer.lastRow};
+  const CopySpan left{outer.firstCol, inner.firstCol, inner.firstRow, inner.lastRow};
+  const CopySpan right{inner.lastCol, outer.lastCol, inner.firstRow, inner.lastRow};
+  return {{above, below, left, right}};
+}
+
 // The range tests come before the cast because converting a double that does not fit in uint8_t is
 // undefined. 101 * 0.5 = 50.5 gives 50, and 200 * 1.5 = 300 gives 255.
 uint8_t scaleChannel(uint8_t v, double factor) {
@@ -145,37 +162,64 @@
   return static_cast<uint8_t>(scaled);
 }
 
-// Shared loop of the three copies; `write` receives destination and source pixel pointers.
+// Calls `write` with a pointer to each destination pixel of the span.
+template <typename Write>
+void walkPixels(RGBAPicture& dst, int dstX, int dstY, const CopySpan& s, Write write) {
+  // Has to come before the pointer is formed: offset() is valid only for pixels inside the bounds.
+  if (s.empty()) return;
+  for (int i = s.firstRow; i < s.lastRow; ++i) {
+    uint8_t* d = dst.Pix.data() + dst.offset(dstX + s.firstCol, dstY + i);
+    for (int j = s.firstCol; j < s.lastCol; ++j, d += 4) write(d);
+  }
+}
+
+// Whether a forward walk would write pixels that it still has to read. Within one picture all
+// pixel pairs of a block are the same distance apart, so the first pair decides for the rest.
+// The span must not be empty.
+bool overwritesAhead(const RGBAPicture& dst, int dstX, int dstY, const RGBAPicture& src, Rect r, const CopySpan& s) {
+  if (&src != &dst) return false;
+  return dst.offset(dstX + s.firstCol, dstY + s.firstRow) > src.offset(r.MinX + s.firstCol, r.MinY + s.firstRow);
+}
+
+// Calls `write` with the destination and source pointers of each pixel pair of the span. `src` may
+// be `dst` itself: the pairs are then visited in the order, first to last or last to first, that
+// reads each source pixel before a write reaches it.
+template <typename Write>
+void walkPixelPairs(RGBAPicture& dst, int dstX, int dstY, const RGBAPicture& src, Rect r, const CopySpan& s,
+                    Write write) {
+  // As in walkPixels, no offset may be taken for an empty span.
+  if (s.empty()) return;
+  const bool backwards = overwritesAhead(dst, dstX, dstY, src, r, s);
+  const int cols = s.lastCol - s.firstCol;
+  const int rows = s.lastRow - s.firstRow;
+  for (int n = 0; n < rows; ++n) {
+    const int i = backwards ? s.lastRow - 1 - n : s.firstRow + n;
+    // Both pointers are recomputed for each row, since the block is usually narrower than the
+    // pictures and the two pictures may differ in width. They stay at the left end of the row, so
+    // the backward loop never forms a pointer before the start of Pix.
+    uint8_t* d = dst.Pix.data() + dst.offset(dstX + s.firstCol, dstY + i);
+    const uint8_t* p = src.Pix.data() + src.offset(r.MinX + s.firstCol, r.MinY + i);
+    if (backwards) {
+      for (int k = cols - 1; k >= 0; --k) write(d + 4 * k, p + 4 * k);
+    } else {
+      for (int k = 0; k < cols; ++k) write(d + 4 * k, p + 4 * k);
+    }
+  }
+}
+
+// Shared by the three copies; `write` receives destination and source pixel pointers.
 template <typename Write>
 void copyBlock(RGBAPicture& dst, int dstX, int dstY, const RGBAPicture& src, Rect r, Write write) {
   const CopySpan s = clipCopy(dst, dstX, dstY, &src, r);
-  // Has to come before the pointers are formed: offset() is valid only for pixels inside the
-  // bounds.
-  if (s.empty()) return;
-  for (int i = s.firstRow; i < s.lastRow; ++i) {
-    // Both pointers are recomputed for each row, since the block is usually narrower than the
-    // pictures and the two pictures may differ in width.
-    uint8_t* d = dst.Pix.data() + dst.offset(dstX + s.firstCol, dstY + i);
-    const uint8_t* p = src.Pix.data() + src.offset(r.MinX + s.firstCol, r.MinY + i);
-    for (int j = s.firstCol; j < s.lastCol; ++j, d += 4, p += 4) {
-      // Transparent source pixels are filtered here, so the writers need no alpha test of their
-      // own; both pointers still advance past a skipped pixel.
-      if (p[3] != 0) write(d, p);
-    }
-  }
+  walkPixelPairs(dst, dstX, dstY, src, r, s, [&write](uint8_t* d, const uint8_t* p) {
+    // Transparent source pixels are filtered here, so the writers need no alpha test of their own.
+    if (p[3] != 0) write(d, p);
+  });
 }
 
 }  // namespace
 
 void RGBAPicture::WriteSubImage(int dstX, int dstY, const RGBAPicture& src, Rect srcRect) {
-  if (&src == this) {
-    // Copying within one picture could read pixels the copy already wrote.
-    const RGBAPicture copy = src;
-    // The copy has another address than this picture, so the second call takes the normal path and
-    // the recursion stops there.
-    WriteSubImage(dstX, dstY, copy, srcRect);
-    return;
-  }
   copyBlock(*this, dstX, dstY, src, srcRect, [](uint8_t* d, const uint8_t* p) {
     d[0] = p[0];
     d[1] = p[1];
@@ -191,13 +235,6 @@
 
 void RGBAPicture::WriteSubImageVariableBrightness(int dstX, int dstY, const RGBAPicture& src, Rect srcRect, double red,
                                                  double green, double blue) {
-  if (&src == this) {
-    // The same precaution as in WriteSubImage; it duplicates the whole picture, however small
-    // srcRect is.
-    const RGBAPicture copy = src;
-    WriteSubImageVariableBrightness(dstX, dstY, copy, srcRect, red, green, blue);
-    return;
-  }
   // Each channel has only 256 possible inputs: a lookup per channel keeps the floor exact and
   // the loop cheap.
   uint8_t lut[3][256];
@@ -219,36 +256,23 @@
 // the block.
 void RGBAPicture::FillPixels(int dstX, int dstY, Rect rect, RGBA colour) {
   const CopySpan s = clipCopy(*this, dstX, dstY, nullptr, rect);
-  if (s.empty()) return;
-  for (int i = s.firstRow; i < s.lastRow; ++i) {
-    uint8_t* d = Pix.data() + offset(dstX + s.firstCol, dstY + i);
-    for (int j = s.firstCol; j < s.lastCol; ++j, d += 4) {
-      d[0] = colour.R;
-      d[1] = colour.G;
-      d[2] = colour.B;
-      d[3] = colour.A;
-    }
-  }
+  walkPixels(*this, dstX, dstY, s, [colour](uint8_t* d) {
+    d[0] = colour.R;
+    d[1] = colour.G;
+    d[2] = colour.B;
+    d[3] = colour.A;
+  });
 }
 
 void RGBAPicture::ApplyMask(int dstX, int dstY, const RGBAPicture& mask, Rect srcRect) {
-  if (&mask == this) {
-    // The loop below overwrites alpha, the very byte it reads from the mask, so a picture masking
-    // itself needs a snapshot.
-    const RGBAPicture copy = mask;
-    ApplyMask(dstX, dstY, copy, srcRect);
-    return;
-  }
-  // Only the destination clips: a mask position outside the mask reads alpha 0.
-  const CopySpan s = clipCopy(*this, dstX, dstY, nullptr, srcRect);
-  if (s.empty()) return;
-  for (int i = s.firstRow; i < s.lastRow; ++i) {
-    uint8_t* d = Pix.data() + offset(dstX + s.firstCol, dstY + i);
-    for (int j = s.firstCol; j < s.lastCol; ++j, d += 4) {
-      // At() checks the mask's bounds for each pixel, which the unclipped source side requires.
-      // Colour bytes stay even where alpha becomes 0.
-      d[3] = mask.At(srcRect.MinX + j, srcRect.MinY + i).A;
-    }
+  const CopySpan block = clipCopy(*this, dstX, dstY, nullptr, srcRect);
+  const CopySpan covered = clipCopy(*this, dstX, dstY, &mask, srcRect);
+  // Unlike a copy, a mask alpha of 0 is written too. Colour bytes stay even where alpha becomes 0.
+  walkPixelPairs(*this, dstX, dstY, mask, srcRect, covered, [](uint8_t* d, const uint8_t* p) { d[3] = p[3]; });
+  // The rest of the block lies outside the mask, which counts as alpha 0. It has to come second:
+  // when a picture masks itself, the walk above may read its alpha from these very pixels.
+  for (const CopySpan& rest : spansAround(block, covered)) {
+    walkPixels(*this, dstX, dstY, rest, [](uint8_t* d) { d[3] = 0; });
   }
 }
 
